In the averaging of a reduced repeating texture, the mean over a device pixel's span is worked out by hand twice, once along the image's X and once along its Y. Each time the code must pair the right spans with the right row length, the right divisor and the right channel offset, and nothing ties these together, so a mixed-up W and H would compile quietly. The mean along an axis should be stated in a single place that holds everything belonging to that axis, with the comments matching. The pixels drawn must stay exactly as they are.

AreaMeans averages the image in two passes. The first averages each image row over the span of every device column and accumulates the results down the column. The second averages those accumulated sums over the span of every device row. Both passes do the same calculation: take the running sum at the end of the span, subtract the running sum at its start, and divide by the span's length. Today that calculation is written out once with Columns, W and Width, and again with Rows, H and Height.

The awkward part is how many loose values have to agree. Spans receives N and the scale A, but returns only pairs of TSpot, so the caller has to supply N again to each At call and keep the absolute scale in a separate variable. The caller also steps to the channel itself, by W + 1 in one pass and by H + 1 in the other. All of these are plain int or double values. Passing H where W belongs compiles without a warning and shows up only as wrong colours, and a square image would hide even that.

I want the axis to be an object that keeps what it was built from. TPixelSpans takes the same five arguments as Spans, stores N and the absolute value of A beside the span ends, and offers Mean for a pixel, a set of running sums and a channel. AreaMeans then builds one object for the columns and one for the rows, and each pass asks its own object for a mean. The local Width and Height have no purpose after that, because they were only the two divisors.

A smaller step would be a free function that takes a pair of spots, the sums, N and the length. It would remove the repeated subtraction, but the caller would still have to match four values by hand, which is the real weakness. Folding both passes into one templated routine goes too far the other way. The first pass writes doubles into ColumnSums while the second rounds, clamps and packs pixels, so they share only the mean. I therefore keep the two loops as they are and move just that shared step.

The arithmetic has to stay the same down to the order of operations, since the results are rounded to bytes. The constructor reduces B by whole rows, computes U0 and U1 and swaps them exactly as Spans does. Mean subtracts the start from the end and then divides by the length, rather than multiplying by a stored reciprocal, which could change the last bit. The clamp to 0 .. 255 and the added 0.5 stay in the packing loop, because they belong to making a byte and not to averaging.

Take a row of four values 10, 20, 30, 40 in one channel, whose running sums are 0, 10, 30, 60, 100, with A = 2, B = 0 and Origin = 0. Pixel 1 spans 2 to 4. The present expression gives (100 - 30) / 2 = 35, and Mean(1, Sums, 0) gives the same 35 from the same operands. With A = -2 and B = 4, B is first reduced to 0, so pixel 0 runs from 0 to -2 and is swapped to -2 .. 0. The sums there are -70 and 0, and dividing 70 by the length 2 gives 35 again. This mirrored case is why the stored length must be the absolute value of A.

The channel offset moves into Mean as well, so its argument is the whole block of four channels. For W = 4 and channel 1 that means starting 5 doubles in, just as the first pass does by hand today. The comment above At currently describes all four channels, although At reads the sums of a single one, so I correct it and let the comment on Mean describe the full block. A scale of zero would divide by zero both before and after; the caller probably rules it out by requiring invertible matrices.

Nothing outside these helpers changes, and TGpTextureBrush keeps its interface. A useful test draws a non-square image with different values in each channel, reduced by different factors along X and Y, and compares every pixel with a directly computed mean. Adding a mirrored transform and an origin away from zero would pin down the swap and the reduction of B. The non-square image matters most, because it is the one that exposes a mix-up of W and H.

@@ -65,7 +65,7 @@
     K = std::clamp(int(R), 0, N - 1);
     Part = R - K;
   }
-  // Sums: the running sums of the row's 4 channels, N + 1 of each, channel by channel.
+  // Sums: the running sums of one channel of the row, N + 1 of them.
   double At(const double* Sums, int N) const { return Rows * Sums[N] + Sums[K] + Part * (Sums[K + 1] - Sums[K]); }
 };
 
@@ -79,19 +79,32 @@
   }
 }
 
-// The spots of the span of every device pixel along an axis: pixel I spans A (Origin + I) + B to A (Origin +
-// I + 1) + B of a repeating row of N values.
-std::vector<std::pair<TSpot, TSpot>> Spans(double A, double B, int Origin, int Count, int N) {
-  B -= std::floor(B / N) * N;
-  std::vector<std::pair<TSpot, TSpot>> Out;
-  Out.reserve(size_t(Count));
-  for (int I = 0; I < Count; ++I) {
-    double U0 = A * (Origin + I) + B, U1 = U0 + A;
-    if (U1 < U0) std::swap(U0, U1);
-    Out.emplace_back(TSpot(U0, N), TSpot(U1, N));
-  }
-  return Out;
-}
+// The spans of the device pixels along an axis: pixel I spans A (Origin + I) + B to A (Origin + I + 1) + B of
+// a repeating row of N values.
+class TPixelSpans {
+ public:
+  TPixelSpans(double A, double B, int Origin, int Count, int N) : FN(N), FLength(std::fabs(A)) {
+    B -= std::floor(B / N) * N;
+    FEnds.reserve(size_t(Count));
+    for (int I = 0; I < Count; ++I) {
+      double U0 = A * (Origin + I) + B, U1 = U0 + A;
+      if (U1 < U0) std::swap(U0, U1);
+      FEnds.emplace_back(TSpot(U0, N), TSpot(U1, N));
+    }
+  }
+  // The mean of channel C over the span of pixel I. Sums: the running sums of the row's 4 channels, N + 1 of
+  // each, channel by channel.
+  double Mean(int I, const double* Sums, int C) const {
+    const double* S = Sums + size_t(C) * (FN + 1);
+    const auto& [From, To] = FEnds[size_t(I)];
+    return (To.At(S, FN) - From.At(S, FN)) / FLength;
+  }
+
+ private:
+  int FN;
+  double FLength;  // of every span, in values of the row
+  std::vector<std::pair<TSpot, TSpot>> FEnds;
+};
 
 // A picture of the device pixels of E, its rows filled by Fill(Y, Row) (Y counted from E's top), as a source
 // over them; null when no picture of that size can be had.
@@ -127,32 +140,28 @@
                            const cairo_matrix_t& UserToDevice) {
   const int W = Image.Width(), H = Image.Height(), EW = E.X1 - E.X0, EH = E.Y1 - E.Y0;
   if (EW <= 0 || EH <= 0) return nullptr;
-  const double Width = std::fabs(FromDevice.xx), Height = std::fabs(FromDevice.yy);
   // Each column of the picture: the image's rows averaged over the column's span, as running sums down it
   // (H + 1 of each channel, channel by channel).
-  const auto Columns = Spans(FromDevice.xx, FromDevice.x0, E.X0, EW, W);
+  const TPixelSpans Columns(FromDevice.xx, FromDevice.x0, E.X0, EW, W);
   const size_t Down = 4 * (size_t(H) + 1);
   std::vector<double> Sums(4 * (size_t(W) + 1)), ColumnSums(size_t(EW) * Down);
   for (int Y = 0; Y < H; ++Y) {
     RunningSums(reinterpret_cast<const uint8_t*>(Image.ScanLine(Y)), 4, W, Sums.data());
     for (int X = 0; X < EW; ++X)
       for (int C = 0; C < 4; ++C) {
-        const double* S = Sums.data() + size_t(C) * (W + 1);
         double* Column = ColumnSums.data() + size_t(X) * Down + size_t(C) * (H + 1);
         if (Y == 0) Column[0] = 0;
-        Column[Y + 1] = Column[Y] + (Columns[X].second.At(S, W) - Columns[X].first.At(S, W)) / Width;
+        Column[Y + 1] = Column[Y] + Columns.Mean(X, Sums.data(), C);
       }
   }
-  const auto Rows = Spans(FromDevice.yy, FromDevice.y0, E.Y0, EH, H);
+  const TPixelSpans Rows(FromDevice.yy, FromDevice.y0, E.Y0, EH, H);
   return DevicePicture(E, UserToDevice, [&](int Y, uint32_t* Row) {
     for (int X = 0; X < EW; ++X) {
       const double* Column = ColumnSums.data() + size_t(X) * Down;
       uint32_t Mean[4];
       for (int C = 0; C < 4; ++C) {
-        const double* S = Column + size_t(C) * (H + 1);
-        const double V = (Rows[Y].second.At(S, H) - Rows[Y].first.At(S, H)) / Height;
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): clamped to 0 .. 255, never negative
-        Mean[C] = uint32_t(std::clamp(V, 0.0, 255.0) + 0.5);
+        Mean[C] = uint32_t(std::clamp(Rows.Mean(Y, Column, C), 0.0, 255.0) + 0.5);
       }
       Row[X] = Mean[3] << 24 | std::min(Mean[2], Mean[3]) << 16 | std::min(Mean[1], Mean[3]) << 8 |
                std::min(Mean[0], Mean[3]);
